Several rows in TestObjetCaracteres do not check the rule that their name or comment announces. "Œ devient œ" expects a text that still starts with Œ, "J.-P." would pass without the dot rule, and the Š, Œ and Ÿ keys would pass if all three turned into "?". A regression in first names, last names or key order could therefore go unnoticed. The cases should fail when the announced rule is broken, including the limit of four for blanks and dots, and the comments should state the rules correctly. Existing checks must all remain, and the program itself must not change.

The fault here is in the test data. A row is useful only if some plausible wrong implementation makes it fail, and several rows do not meet that condition for the rule they name. The clearest is "Œ devient œ", which feeds "ŒDIPE" and expects "Œdipe". The Œ is the initial, so it is a capital before and after, and no Œ becomes œ in the expected text. If MiseEnFormePrenom stopped lowering Œ altogether, this row would still pass.

The remedy is to put the capital inside the word. With "LŒTITIA" the expected text is "Lœtitia", and an implementation that leaves Œ alone yields "LŒtitia" and fails. The existing input still says something true, namely that an initial Œ stays a capital, so I keep it under the name "Œ initial reste" and give the old name to the new input. Anyone who selects that row by name then gets different data, which is acceptable because the name finally describes it. Ÿ, Š, Ž and É get the same treatment, since their small forms also exist in Windows-1252.

The row "initiales" has a similar weakness. In "j.-p." the letter p comes directly after a hyphen, so the hyphen rule alone produces "J.-P.". The dot is followed by a hyphen, which has no case, so the dot rule has no visible effect. The input "j.p." separates the two: the dot rule gives "J.P.", while an implementation that ignores dots gives "J.p.". I keep "j.-p." because it is a realistic way to type initials.

The limit of four is checked for hyphens only, through "a-b-c-d-e-f". The declaration of MiseEnFormePrenom says that the first four of "-", " " and "." each raise the next letter, so blanks and dots need their own rows. The word "each" also means separate counts. A single shared counter would pass the hyphen row, but it would turn "a-b-c-d-e-f g" into "A-B-C-D-E-f g" instead of "A-B-C-D-E-f G". Three mixed inputs, each using up one separator before another appears, therefore pin the separate counts.

For "et" and "ou", the comment speaks of both words typed in capitals, but the capitals row uses only ET. It also describes the end of the text for "et" alone, although the declaration treats "et " and "ou " alike: the exception needs the blank after the word. So "PAUL OU PIERRE" must give "Paul ou Pierre", and "paul ou" must give "Paul Ou". The same reading covers longer words that merely begin with these letters, which is why "marie etienne" and "jean ouen" get ordinary capitals. I avoid inputs in which an exempted "et" might or might not use up one of the four blanks, because the declaration does not settle that point.

Last names are described as fully in capitals, which means that the exceptions for first names must not apply to them. A careless sharing of code between the two functions could break exactly that. "leroy et fils", "a-b-c-d-e-f" and "d'artagnan" are the inputs that would reveal it, since each one contains a letter that MiseEnFormePrenom keeps small. A row with š and ž covers two more pairs of the code page in the upward direction.

A last name made only of blanks deserves a row as well. The comment says that leading blanks go and that the trailing one stays, and for "   " both statements could seem to apply. The declaration of MiseEnFormeNom removes leading blanks, and every blank is leading when no letter follows, so the result is empty. For first names, µ is the useful counterpart of ß: its capital is missing from the code page, so "µa" must come back unchanged even though µ is the initial.

The key order holds the most misleading statement. The comment says that placing Œ, Š and Ÿ before É shows that the code page order is in use. It does rule out plain Unicode order, but not a conversion to Latin-1 that replaces all three by "?". Under that conversion "ŠKODAJean" starts with 0x3F, which is still below 0xC9, so the row passes for the wrong reason.

Comparing the same keys with Z closes that hole. In Windows-1252, "ZOLAEmile" starts with 0x5A and "ŠKODAJean" with 0x8A, so the first must come first; with "?" the result is reversed and the check fails. The order among the special letters is equally telling. Š precedes Œ in the code page (0x8A against 0x8C) but follows it in Unicode, and Ž precedes Ÿ (0x8E against 0x9F) although U+017D is above U+0178. The present comment also lists the Unicode values of Š and Œ in the wrong order relative to the names, so I correct that at the same time.

The statement that capitals come before small letters needs a qualification too. It holds for "Zz" against "aa", but É is 0xC9 and z is 0x7A, so a capital É comes after every plain small letter. A reader who trusted the short sentence could "correct" compareCles in the wrong direction. I state the qualification and pin it with "zolaEmile" before "ÉMILEJean", then add É before é, because compareCles does no case folding.

In ordreDesCles, equality is checked only for avant, although the comment promises a reflexive order. The rows with É put that letter at the start of apres, so those keys are never compared with themselves. One further QCOMPARE on apres makes the promise true for both columns, and it runs for the old rows as well as the new ones.

I considered calling majuscule and minuscule directly for the case pairs, but the weak rows concern what the two formatting functions return, and a direct call would leave those rows as misleading as before. Extending the existing tables keeps every present input and expectation, needs no new slot, and lets each row name identify the rule that fails. All the new expectations follow from the declared rules and the Windows-1252 codes, so the program as it stands should satisfy them.

@@ -29,14 +29,26 @@
     QTest::newRow("blancs en tete, trait d'union") << true << "  jean-pierre" << "Jean-Pierre";
     QTest::newRow("capitales") << true << "MARIE-CLAIRE" << "Marie-Claire";
     // "et" and "ou" between two words stay in lower case, even when typed in capitals. At the very
-    // end, "et" is capitalised like any word.
+    // end, either one is capitalised like any word, and so is a longer word that begins with it.
+    QTest::newRow("OU tape en capitales") << true << "PAUL OU PIERRE" << "Paul ou Pierre";
+    QTest::newRow("ou en fin") << true << "paul ou" << "Paul Ou";
+    QTest::newRow("mot commencant par et") << true << "marie etienne" << "Marie Etienne";
+    QTest::newRow("mot commencant par ou") << true << "jean ouen" << "Jean Ouen";
     QTest::newRow("et") << true << "jean et marie" << "Jean et Marie";
     QTest::newRow("ou") << true << "paul ou pierre" << "Paul ou Pierre";
     QTest::newRow("ET tape en capitales") << true << "JEAN ET MARIE" << "Jean et Marie";
     QTest::newRow("initiales") << true << "j.-p." << "J.-P.";
+    // In "J.-P." the hyphen alone would raise the "P". Here only the dot can do it.
+    QTest::newRow("initiales sans trait d'union") << true << "j.p." << "J.P.";
     QTest::newRow("apostrophe") << true << "d'artagnan" << "D'artagnan";
-    // Only the letters after the first four hyphens are raised. The "f" after the fifth stays
-    // small.
+    // Only the letters after the first four hyphens are raised, and likewise for blanks and for
+    // dots. The "f" after the fifth stays small. Each separator has its own count, so another one
+    // still raises the "g" that follows it.
+    QTest::newRow("quatre blancs seulement") << true << "a b c d e f" << "A B C D E f";
+    QTest::newRow("quatre points seulement") << true << "a.b.c.d.e.f" << "A.B.C.D.E.f";
+    QTest::newRow("blanc apres cinq traits") << true << "a-b-c-d-e-f g" << "A-B-C-D-E-f G";
+    QTest::newRow("point apres cinq blancs") << true << "a b c d e f.g" << "A B C D E f.G";
+    QTest::newRow("trait apres cinq points") << true << "a.b.c.d.e.f-g" << "A.B.C.D.E.f-G";
     QTest::newRow("quatre traits seulement") << true << "a-b-c-d-e-f" << "A-B-C-D-E-f";
     QTest::newRow("et en fin") << true << "jean et" << "Jean Et";
     QTest::newRow("accent") << true << "élodie" << "Élodie";
@@ -47,11 +59,27 @@
     // Case changes within the class file's code page, one character at a time.
     QTest::newRow("ß reste") << true << "ßa" << "ßa";
     QTest::newRow("ÿ devient Ÿ") << true << "ÿves" << "Ÿves";
-    QTest::newRow("Œ devient œ") << true << "ŒDIPE" << "Œdipe";
+    // An initial stays a capital, so only a capital inside the word shows the change to a small
+    // letter.
+    QTest::newRow("Œ initial reste") << true << "ŒDIPE" << "Œdipe";
+    QTest::newRow("Œ devient œ") << true << "LŒTITIA" << "Lœtitia";
+    QTest::newRow("Ÿ devient ÿ") << true << "LOŸS" << "Loÿs";
+    QTest::newRow("Š devient š") << true << "MIŠA" << "Miša";
+    QTest::newRow("Ž devient ž") << true << "BOŽENA" << "Božena";
+    QTest::newRow("É devient é") << true << "HÉLÈNE" << "Hélène";
+    // The code page has no capital for µ, so it stays small even as an initial.
+    QTest::newRow("prenom: µ reste") << true << "µa" << "µa";
     QTest::newRow("œ en initiale") << true << "œdipe" << "Œdipe";
     // Last names are put fully in capitals. Leading blanks go and the trailing one stays.
     QTest::newRow("blancs en tete gardent le final") << false << "  de la Tour " << "DE LA TOUR ";
     QTest::newRow("nom vide") << false << "" << "";
+    // With no letter after them, all the blanks are leading ones and none is kept.
+    QTest::newRow("nom: blancs seuls") << false << "   " << "";
+    // The exceptions made for first names do not apply: every letter is raised.
+    QTest::newRow("nom: et") << false << "leroy et fils" << "LEROY ET FILS";
+    QTest::newRow("nom: cinq traits") << false << "a-b-c-d-e-f" << "A-B-C-D-E-F";
+    QTest::newRow("nom: apostrophe") << false << "d'artagnan" << "D'ARTAGNAN";
+    QTest::newRow("nom: š et ž") << false << "šimek-žak" << "ŠIMEK-ŽAK";
     QTest::newRow("accents") << false << "lefèvre-œuvray" << "LEFÈVRE-ŒUVRAY";
     QTest::newRow("ÿ") << false << "hÿ" << "HŸ";
     QTest::newRow("nom: ß reste") << false << "strauß" << "STRAUß";
@@ -81,14 +109,27 @@
     // Keys compare character by character: "E" < "M" puts DUPONTEL first, and a prefix comes
     // before the longer key.
     QTest::newRow("DUPONTEL avant DUPONT") << "DUPONTELAnne" << "DUPONTMarie";
-    // É comes after Z and capitals come before small letters, as in byte order.
+    // É comes after Z and capitals come before small letters, as in byte order. The accented
+    // letters come after all the plain ones, so É (0xC9) follows even z (0x7A), but it still comes
+    // before é (0xE9).
+    QTest::newRow("É apres z") << "zolaEmile" << "ÉMILEJean";
+    QTest::newRow("É avant é") << "ÉMILEJean" << "émileJean";
     QTest::newRow("É apres Z") << "ZOLAEmile" << "ÉMILEJean";
     QTest::newRow("capitale avant minuscule") << "Zz" << "aa";
     QTest::newRow("debut d'une plus longue") << "MARTIN" << "MARTINLuc";
     QTest::newRow("blanc avant lettre") << " ZOLA" << "ARNAUD";
     // In Windows-1252, Š (0x8A), Œ (0x8C) and Ÿ (0x9F) come before É (0xC9), whereas in Unicode
-    // they come after it (U+0152, U+0160, U+0178 against U+00C9). These cases show the code page
-    // order is the one used.
+    // they come after it (U+0160, U+0152, U+0178 against U+00C9). Coming before É does not prove
+    // the code page order, since a conversion that turns all three into "?" (0x3F) does the same.
+    // So they must also come after Z (0x5A) and z (0x7A), and follow their own codes. Š before Œ,
+    // and Ž (0x8E, U+017D) before Ÿ, are the reverse of the Unicode order.
+    QTest::newRow("Š apres Z") << "ZOLAEmile" << "ŠKODAJean";
+    QTest::newRow("Œ apres Z") << "ZOLAEmile" << "ŒDIPEJean";
+    QTest::newRow("Ÿ apres Z") << "ZOLAEmile" << "ŸVESJean";
+    QTest::newRow("Š apres z") << "zolaEmile" << "ŠKODAJean";
+    QTest::newRow("Š avant Œ") << "ŠKODAJean" << "ŒDIPEJean";
+    QTest::newRow("Œ avant Ÿ") << "ŒDIPEJean" << "ŸVESJean";
+    QTest::newRow("Ž avant Ÿ") << "ŽAKJean" << "ŸVESJean";
     QTest::newRow("Œ avant É") << "ŒDIPEJean" << "ÉMILEJean";
     QTest::newRow("Š avant É") << "ŠKODAJean" << "ÉMILEJean";
     QTest::newRow("Ÿ avant É") << "ŸVESJean" << "ÉMILEJean";
@@ -102,6 +143,8 @@
     QVERIFY(compareCles(avant, apres) < 0);
     QVERIFY(compareCles(apres, avant) > 0);
     QCOMPARE(compareCles(avant, avant), 0);
+    // The second key often holds the accented letter, so it is compared with itself as well.
+    QCOMPARE(compareCles(apres, apres), 0);
 }
 
 QTEST_APPLESS_MAIN(TestObjetCaracteres)
